When a change of the pools' places brings one fought fight of the final block back in line and leaves the other one stale exactly as it was, the operator is still asked to empty that other fight. On a no, the good correction is lost. Such a write should go through without a question. A write that makes a fight newly stale, or stale differently, must still ask.

Without a confirmation, followFinalBlock compares two lists: `now->fought`, the stale fights after the write, and `before`, the stale fights found ahead of it. As long as a stale fight remains after the write, it returns the default follow-up only if the lists are equal, and any difference leads to `What::Asked`. Equality is too strict, because a list that has only become shorter also differs. In that case the write has undone nothing and has even repaired a fight. `Asked` means that the write must not stand without the operator's yes, so he has to agree to emptying an old fight before he can keep a correction that does not touch it.

Suppose both fights are stale before the write, so `before` holds F and B. The operator then exchanges ranks 1 and 3 of a pool, which makes the final's pair right again and leaves the seconds alone. Now `now->fought` holds only B, with the same fighters, winner and `next`. The present comparison of a one-entry list with a two-entry list is false, so the question about B comes up. With the new condition, B is found in `before`, nothing is new, and the follow-up keeps its default value, `Unchanged`. In the opposite case, `before` holds B and `now->fought` holds F and B. F is not in `before`, so the question is asked, as it is today, and it still names both fights.

The condition I want is therefore whether any fight in `now->fought` is missing from `before`. A small predicate in the anonymous namespace, built on `std::any_of` and `QList::contains`, says this directly. Comparing list sizes would be wrong: one fight may become right while the other becomes stale, which leaves the size at one although a result has just been undone. I also considered matching fights by letter alone, but I reject that. `FinalBlockFight` compares `next` as well, and if the places now give a stale fight other fighters than before, the operator should hear about it. Full equality keeps that question.

The confirmed path must not depend on `before`, so I put the new check inside the `!follow.confirmed` branch and leave `!now` as a separate early return. The comparison of the fights and of `asRead` against the confirmed question stays after it. The "Finale" code passes an empty `before`. With an empty list every stale fight counts as new, so that caller is still asked about each of them. The recording code reads the stale fights through `staleFinalBlockFights`, probably ahead of its own write, and it is the caller that gains from this.

The comment at the top of the file says that the correction is first returned as a question, so it should now state when that happens. Tests should pin down four unconfirmed cases: two stale fights reduced to one unchanged fight gives `Unchanged`; one stale fight joined by a second gives `Asked` with both named; one stale fight whose `next` differs gives `Asked`; and an empty `before` with one stale fight gives `Asked`.

@@ -2,8 +2,9 @@
  * Keeps the final block of a two-pool class in line with the pools' places. A plan from
  * planFinalBlock becomes either a correction, listing the bouts marked Refuse as fought, or a
  * write, listing pool letters to empty and qualifiers to add. staleFinalBlockFights reports the
- * correction. followFinalBlock first returns it as a question, and rewrites the block only when
- * the confirmed question still matches freshly read rows. Classes without exactly two pools are
+ * correction. followFinalBlock first returns it as a question, provided it names a fight that was
+ * not already stale in the same way before the write, and rewrites the block only when the
+ * confirmed question still matches freshly read rows. Classes without exactly two pools are
  * left untouched.
  */
 #include "tableau/pools/final_block_correction.h"
@@ -24,6 +25,15 @@
 QString trimmedName(const QString& nom)
 {
     return platform::withoutTrailingBlanks(nom).trimmed();
+}
+
+// Whether `now` holds a stale fight that `before` does not hold alike. A fight that is stale in both
+// but to which the places now give other fighters counts as new; one that is no longer stale does
+// not count.
+bool hasNewStaleFight(const QList<FinalBlockFight>& now, const QList<FinalBlockFight>& before)
+{
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const FinalBlockFight& fight) { return !before.contains(fight); });
 }
 
 // Replace always empties a bout. Refuse empties it only when fought bouts are to be emptied.
@@ -144,11 +154,14 @@
         return up;
     const FinalBlockPlan plan = planFinalBlock(rows.value(), follow.team);
     std::optional<FinalBlockCorrection> now = correctionOf(plan, rows.value());
-    // Unconfirmed with the same fights as before gives the default follow-up, so the same question
-    // is not asked twice.
-    if (!now || (!follow.confirmed && now->fought == before))
+    if (!now)
         return up;
     if (!follow.confirmed) {
+        // A write that leaves the stale fights as they were, or brings one of them back in line with
+        // the places, undoes no result: it gives the default follow-up. Once one fight is new, the
+        // question names every stale fight, the older one included.
+        if (!hasNewStaleFight(now->fought, before))
+            return up;
         up.what = FinalBlockFollowUp::What::Asked;
         up.question = std::move(now);
         return up;
